The FTP fault test does not reliably check where a fault strikes. A case marked as failing after a successful login still passes when the login itself fails, provided the error contains the expected text. A regression that breaks connecting could therefore hide behind a listing fault.

The test should fail whenever the error comes from the wrong step. Dripped, garbled and endlessly long answers to the passive-mode request should be covered as faults after login. A refused deletion with a multi-line reply should also be shown to report that reply through its last line, with its code.

The fault test takes its parameters from a table in which each case has a `connects` flag. The flag says whether `Connect()` is expected to succeed, so that the fault hits `List()` instead. The present body reads it in one place, `EXPECT_TRUE(c.connects)`, directly after `client.Connect()`. That line runs only when `Connect()` returns, so the flag is checked in one direction only.

When `connects` is false and `Connect()` returns, the expectation fails, which is right. When `connects` is true and `Connect()` throws, control jumps to the `catch` block and the expectation is never reached. The `catch` block looks only at the text in `c.messagePart`. If that text matches, the case passes although the session was never established.

Take a case with `connects` set to true and the expected text "не ответил", where the server goes quiet after the login. Suppose a regression makes `Connect()` wait for a reply that the script does not give. It then throws a `TFtpError` that probably contains the same "не ответил", because a missing reply reads alike in either step. Under the present lines the message check succeeds and the test is green. Under the new lines `connected` is still false, `c.connects` is true, and `EXPECT_EQ(connected, c.connects)` fails.

In the opposite direction nothing is lost. For a case with `connects` false whose `Connect()` wrongly returns, `connected` becomes true and the equality fails, just as `EXPECT_TRUE(c.connects)` does today. For a correct run of such a case, `connected` stays false and equals the flag. So one comparison after the `try` block covers both directions, and no second field is needed in the table.

I considered putting an `EXPECT_FALSE(c.connects)` into the `catch` block, but that block also handles errors from `List()`, where `connects` is rightly true. Two separate `try` blocks would tell the steps apart as well, at the cost of repeating the message check. Asking `client.Connected()` in the handler is not a substitute either: a fault during `List()` can leave the connection unusable, so false there does not prove that the login failed. A local flag set between the two calls records exactly what I need.

The body also has `FAIL()` inside the `try` block, which returns from the test at once when no error arrives. The elapsed-time check and the check after `Disconnect()` are then skipped, just when they would help a diagnosis. I store `failed` and `message` in the handler and make the expectations afterwards. A run without an error still fails with the words "no error", and the remaining expectations still execute. The message text is compared as before, with `QString::fromUtf8(c.messagePart)`.

A stricter flag is worth more with more cases that depend on it. The overlong multi-line reply is a reply to `TYPE`, so it strikes while connecting, and the garbage case spoils the greeting. Passive mode is the natural next point, since `PasvWithoutAPort` already reaches `PASV` with a plain script: login, password, type and a `FEAT` reply without features. I reuse that script and change only the `PASV` answer, except that the dripped case also sets `--drip-ms` and a short greeting. The three new cases are an endless multi-line reply, a dripped reply and a line that is no FTP reply at all.

The endless case sends 3000 lines of `227-more` before `227 ok`. That is above the `kMaxReplyLines` limit of 2000 in the control connection, so it should give the same "Слишком длинный ответ" as the `TYPE` version. The garbage case answers `PASV` with "hello there" and expects "Непонятный ответ", the text that the garbage greeting already yields. Both limits belong to reading a reply, not to a particular command, so the wording should not depend on the step.

The dripped case needs some arithmetic, because `--drip-ms` slows down the earlier replies too. At 30 ms a byte, the login reply "331 password please" with its line end has 21 bytes and takes about 630 ms, inside the read time-out of 1000 ms that `LoopbackSettings` sets. The `FEAT` reply has 17 bytes and takes about 510 ms. The `PASV` reply has 56 bytes and would need about 1680 ms, so it is the first one to run out of time. The whole case should end after a little over three seconds, well under the limit of 8000 ms.

The `FEAT` reply is written out in `PasvWithoutAPort` and again in the stalled-transfer script. With three more users I give it a name, `kFeat`, beside `kType`, and use it in both existing places. The string is identical, so those scripts send the server the same arguments as today.

Multi-line replies have a related weak spot. When a command succeeds, a client that stops at an inner line of the same code probably looks healthy, because `Delete()` returns nothing to inspect. A refusal is better evidence, since `TFtpError` carries the server's reply and its code. The new script answers `DELE` with `550-not found`, then `250 not the end`, then `550 nothing deleted`. A client that stops at the first line would lack the last line in its message, and one that took the inner 250 line as the end would report success. The test therefore expects code 550 and the text "550 nothing deleted".

What remains to be confirmed by running the suite is mostly the scripted server: that it treats a `PASV` answer under `--drip-ms` like the `TYPE` answer, which is very likely as both go through `--reply`. No client behaviour changes, and the existing cases keep their scripts, flags and expected texts. The deletion test ends with `Disconnect()` and checks that the client is no longer connected, as the fault test does.

@@ -17,6 +17,7 @@
 const QString kLogin = "USER=331 password please\\r\\n";
 const QString kPass = "PASS=230 logged in\\r\\n";
 const QString kType = "TYPE=200 binary\\r\\n";
+const QString kFeat = "FEAT=211 no features\\r\\n";
 
 struct TFaultCase {
     const char* name;
@@ -44,14 +45,22 @@
     QElapsedTimer timer;
     timer.start();
     TFtpClient client(LoopbackSettings(server.Port(), true));
-    try {
-        client.Connect();
-        EXPECT_TRUE(c.connects);
+    bool connected = false;
+    bool failed = false;
+    QString message;
+    try {
+        client.Connect();
+        connected = true;
         client.List("/in/base.zip");
-        FAIL() << "no error";
-    } catch (const TFtpError& e) {
-        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.messagePart))) << e.Message().toStdString();
-    }
+    } catch (const TFtpError& e) {
+        failed = true;
+        message = e.Message();
+    }
+    EXPECT_TRUE(failed) << "no error";
+    // Both steps can fail with the same words, so the message alone does not
+    // tell whether the fault struck where the case says.
+    EXPECT_EQ(connected, c.connects) << "the error: " << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << message.toStdString();
     EXPECT_LT(timer.elapsed(), 8000);
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
@@ -69,6 +78,10 @@
                    {"--reply", kLogin, "--reply", kPass,
                     "--reply", "TYPE=" + QString("200-more\\r\\n").repeated(3000) + "200 ok\\r\\n"},
                    false, "Слишком длинный ответ"},
+        TFaultCase{"EndlessPassiveReply",
+                   {"--reply", kLogin, "--reply", kPass, "--reply", kType, "--reply", kFeat,
+                    "--reply", "PASV=" + QString("227-more\\r\\n").repeated(3000) + "227 ok\\r\\n"},
+                   true, "Слишком длинный ответ"},
         // One byte every 50 ms: each byte came within the read time-out,
         // the greeting as a whole does not.
         TFaultCase{"DrippingGreeting",
@@ -80,8 +93,19 @@
                    false, "не ответил"},
         TFaultCase{"GarbageInsteadOfAReply", {"--greeting", "hello there\\r\\n"}, false, "Непонятный ответ"},
         TFaultCase{"LoginRefusedWith421", {"--reply", "USER=421 closing\\r\\n"}, false, "421 closing"},
+        // The replies before it are short enough to arrive in time at this
+        // pace; the one to PASV is not.
+        TFaultCase{"DrippingPassiveReply",
+                   {"--drip-ms", "30", "--greeting", "220 ok\\r\\n", "--reply", kLogin, "--reply", kPass,
+                    "--reply", kType, "--reply", kFeat,
+                    "--reply", "PASV=227 " + QString("c").repeated(50) + "\\r\\n"},
+                   true, "не ответил"},
+        TFaultCase{"GarbageInsteadOfAPassiveReply",
+                   {"--reply", kLogin, "--reply", kPass, "--reply", kType, "--reply", kFeat,
+                    "--reply", "PASV=hello there\\r\\n"},
+                   true, "Непонятный ответ"},
         TFaultCase{"PasvWithoutAPort",
-                   {"--reply", kLogin, "--reply", kPass, "--reply", kType, "--reply", "FEAT=211 no features\\r\\n",
+                   {"--reply", kLogin, "--reply", kPass, "--reply", kType, "--reply", kFeat,
                     "--reply", "PASV=227 none today\\r\\n"},
                    true, "пассивного режима"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +132,29 @@
     client.Disconnect();
 }
 
+// A refusal carries the server's reply, so a reply cut short at an inner line
+// shows in the error, where a command that succeeds would hide it.
+TEST(FtpReplies, RefusalCarriesAMultiLineReplyToItsLastLine)
+{
+    REQUIRE_TOOL("/usr/bin/python3");
+    TScriptedFtpServer server;
+    const QString why = server.Start(
+        {"--reply", kLogin, "--reply", kPass, "--reply", kType,
+         "--reply", "DELE=550-not found\\r\\n250 not the end\\r\\n550 nothing deleted\\r\\n"});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    TFtpClient client(LoopbackSettings(server.Port(), true));
+    client.Connect();
+    try {
+        client.Delete("/in/base.zip");
+        ADD_FAILURE() << "the refused deletion succeeded";
+    } catch (const TFtpError& e) {
+        EXPECT_EQ(e.ReplyCode(), 550);
+        EXPECT_TRUE(e.Message().contains("550 nothing deleted")) << e.Message().toStdString();
+    }
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+}
+
 TEST(FtpReplies, NobodyListeningIsAConnectError)
 {
     TFtpSettings settings = LoopbackSettings(FreePort(), true);
@@ -128,7 +175,7 @@
     REQUIRE_TOOL("/usr/bin/python3");
     TScriptedFtpServer server;
     const QString why = server.Start({"--reply", kLogin, "--reply", kPass, "--reply", kType,
-                                      "--reply", "FEAT=211 no features\\r\\n", "--passive-stall"});
+                                      "--reply", kFeat, "--passive-stall"});
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     QTemporaryDir dir;
     WriteFile(dir.filePath("big.zip"), BinaryPayload(64 << 20));
